The picture selector decides how to convert a picture by its file name alone. A perfectly good JPEG, PNG, GIF or BMP whose name has no extension, or one the selector does not know, is refused, which is common for entries that are web addresses. Such pictures should load when their content is one of those formats, from a chosen file and from the selected entry alike.

Both load paths treat a file whose extension is not ".bmp" the same way: they remove temp.bmp, call gotobmp and then look for temp.bmp. gotobmp picks the conversion by the source's extension and handles JPEG, GIF and PNG. For any other extension it tells the person that the format is not available and writes nothing. The name therefore decides the outcome, although the bytes could be read. This matters most for list entries that are web addresses, since the last segment of an address often has no extension.

I want the first bytes of the file to decide when the name does not help. These four formats all start with a fixed signature, so reading eight bytes is enough. I could rename the file to a matching extension and still go through gotobmp, but a file the person chose must not be renamed, and a renamed copy would need its own cleanup. The single conversions, such as ConvertJpegToBmp, take a source and a destination and do not depend on the name, so I call them directly. A BMP under another name is only copied with copyOver. One helper with the same parameter order as gotobmp serves both load paths, so they cannot drift apart.

Names ending in .jpg, .jpeg, .png or .gif go to gotobmp as before, without the file being read first. I leave those alone deliberately, because the extension already selects a conversion there. For every other name, content that matches no signature also ends in gotobmp, so an unsupported file still gets the same message. A missing, unreadable or very short file leaves the zeroed buffer wholly or partly unfilled, matches nothing unless a complete signature was read, and takes that same route.

Take a local file "/pics/holiday" that holds a PNG. Today gotobmp gets an empty extension, no temp.bmp appears, and loading stops at the fileExists check. With the change, the eight bytes equal the PNG signature, ConvertPngToBmp writes temp.bmp and the picture loads. A file "/pics/notes.txt" that starts with "Hello" matches no signature, so it reaches gotobmp and is refused as it is now. A GIF without an extension still goes through the frame chooser, because ConvertGifToBmp receives it. The BMP signature is only the two letters "BM", so a text file that happens to start with them is copied to temp.bmp and then rejected by readBmpFile with an ImageError instead of the message. I accept that, because the file is still refused.

Tests should load a JPEG, PNG, GIF and BMP under names without an extension, through the open dialog and through a selected entry, and compare the loaded size. One case should use an unknown extension on real picture bytes, and another should pin that plain text under such a name still gives the message and loads no picture. A downloaded entry without an extension deserves its own case, as that is where the need is greatest.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "core/app/madefileupload.h"
 #include "core/app/recordedupload.h"
@@ -53,6 +55,32 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// gotobmp for any file name: when the extension names no format that gotobmp converts, the
+// file's first bytes choose the conversion. Content of no known format is left to gotobmp,
+// which says so.
+void anyToBmp(Tmyambrel& app, imaging::FrameChooser& chooser, const std::string& bmp,
+              const std::string& file) {
+    const std::string ext = pictureExtension(file);
+    // Stays zero, and so matches no format, for a known extension or an unreadable file.
+    char head[8] = {};
+    if (ext != ".jpg" && ext != ".jpeg" && ext != ".png" && ext != ".gif") {
+        std::ifstream in(file, std::ios::binary);
+        in.read(head, sizeof(head));
+    }
+    const std::string_view start(head, sizeof(head));
+    if (start.starts_with("\xFF\xD8\xFF")) {
+        ConvertJpegToBmp(file, bmp);
+    } else if (start == "\x89PNG\r\n\x1A\n") {
+        ConvertPngToBmp(file, bmp);
+    } else if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) {
+        ConvertGifToBmp(app, chooser, file, bmp);
+    } else if (start.starts_with("BM")) {
+        copyOver(file, bmp);
+    } else {
+        gotobmp(app, chooser, bmp, file);
+    }
+}
+
 // The JPEG made of the output: its name up to the first dot with ".jpg". A name with nothing
 // before its first dot ("cut2", ".x") keeps all of it, or the JPEG would be a hidden ".jpg"
 // without a name that the next one overwrites.
@@ -138,9 +166,9 @@
     const std::string bmp = temp("temp.bmp");
     // A conversion that writes nothing must not leave an older picture to be loaded.
     remove(bmp);
-    // Every non-BMP extension goes through gotobmp, whose result is judged only by whether
+    // Every non-BMP extension goes through anyToBmp, whose result is judged only by whether
     // temp.bmp now exists.
-    gotobmp(m_app, m_tools.frameChooser, bmp, file);
+    anyToBmp(m_app, m_tools.frameChooser, bmp, file);
     if (!storage::fileExists(bmp)) {
         return;
     }
@@ -173,7 +201,7 @@
             copyOver(file, bmp);
         } else {
             remove(bmp);
-            gotobmp(m_app, m_tools.frameChooser, bmp, file);
+            anyToBmp(m_app, m_tools.frameChooser, bmp, file);
         }
     };
     if (storage::is_local_path(path)) {
